The login agent checks never use agents whose names extend the bundle identity, such as a helper or updater beside the main one. Cover how such names are chosen and ordered, and which agent sets the overall status, so that confusing them is caught.

`loginAgentNames` picks the property-list names for an identity, and `loginLine` takes the overall status from the row named identity plus ".plist", or from the first row when that one is absent. Both depend on telling `com.example.acme.plist` apart from its relatives. The present cases put it beside names like `a.plist` and `B.plist`, which share nothing with it. A looser comparison, such as matching any name that starts with the identity, would give the same answers for those inputs. Bundles that ship a helper agent probably use names of exactly this extended form, so that is the input worth pinning down.

Ordering has a similar gap. For `B.plist`, `a.plist` and `com.example.acme.plist`, sorting the full names and sorting them without their extension give the same result. With helper and updater agents the results differ. By full name, the first differing letters are h, p and u, so the order is helper, main agent, updater. Without the extension, `com.example.acme` is a prefix of the other two and would come first. A case that passes the three names in reverse order expects the full-name order. Two more cases include an entry called just `com.example.acme`. It does not end in ".plist", so it is dropped. If a helper list is present, the helper is returned alone, and if nothing else qualifies, the usual fallback name is returned.

For the status, I place an enabled helper before a main agent that is in `requiresApproval`. The expected line has login off and status `requiresApproval`, whereas a prefix match would stop at the helper and report `enabled`. In the second case the main agent is absent: `a.plist` is `notFound` and the helper is `enabled`, so the first row decides and the status is `notFound`. The third case puts an enabled main agent between two agents that are not enabled, which gives login off with status `enabled`. Neither the first nor the last row can explain that status.

I add these as rows in the existing tables because the loops there already compare complete results, including the order of the agents in the JSON text. A separate test would only repeat that loop. The expectations follow from the documented contract of the two functions, so the program itself needs no change, and the existing rows keep their place and their expected values.

@@ -25,6 +25,12 @@
         {{"b.plist", "a.plist", "notes.txt"}, {"a.plist", "b.plist"}},
         {{"helper.PLIST", "x.plist.bak", "z.plist"}, {"z.plist"}},
         {{"B.plist", "a.plist", "com.example.acme.plist"}, {"B.plist", "a.plist", "com.example.acme.plist"}},
+        // Names that extend the identity: the whole name is sorted, extension included, so the
+        // identity's own plist comes between the other two. The bare identity is no plist name.
+        {{"com.example.acme.updater.plist", "com.example.acme.plist", "com.example.acme.helper.plist"},
+         {"com.example.acme.helper.plist", "com.example.acme.plist", "com.example.acme.updater.plist"}},
+        {{"com.example.acme", "com.example.acme.helper.plist"}, {"com.example.acme.helper.plist"}},
+        {{"com.example.acme"}, {"com.example.acme.plist"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(loginAgentNames(c.entries, "com.example.acme"), c.names);
@@ -60,6 +66,17 @@
          R"({"login":"on","status":"enabled","agents":[{"plist":"a.plist","status":"enabled"},{"plist":"b.plist","status":"enabled"}]})"},
         {{{"com.example.acme.plist", "notFound"}},
          R"({"login":"off","status":"notFound","agents":[{"plist":"com.example.acme.plist","status":"notFound"}]})"},
+        // A helper whose name merely starts with the identity is not the identity's agent: its
+        // status is passed over when the identity's plist is listed, and also when the first row
+        // decides.
+        {{{"com.example.acme.helper.plist", "enabled"}, {"com.example.acme.plist", "requiresApproval"}},
+         R"({"login":"off","status":"requiresApproval","agents":[{"plist":"com.example.acme.helper.plist","status":"enabled"},{"plist":"com.example.acme.plist","status":"requiresApproval"}]})"},
+        {{{"a.plist", "notFound"}, {"com.example.acme.helper.plist", "enabled"}},
+         R"({"login":"off","status":"notFound","agents":[{"plist":"a.plist","status":"notFound"},{"plist":"com.example.acme.helper.plist","status":"enabled"}]})"},
+        {{{"com.example.acme.helper.plist", "notFound"},
+          {"com.example.acme.plist", "enabled"},
+          {"com.example.acme.updater.plist", "requiresApproval"}},
+         R"({"login":"off","status":"enabled","agents":[{"plist":"com.example.acme.helper.plist","status":"notFound"},{"plist":"com.example.acme.plist","status":"enabled"},{"plist":"com.example.acme.updater.plist","status":"requiresApproval"}]})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(loginLine(c.agents, "com.example.acme"), c.line);
